In the debug dump, the code that lists block headers repeats itself. The wet start and CTD start cases each read and print the regime and time by hand. The info case spells out the same two-byte combination three times. All four header cases fill one shared buffer that is sized for the info block, so nothing ties a header's length to the storage it lands in. Please simplify this so that the regime and time are handled in one place and each header has storage of its own length. The dump's text and positions must stay exactly as they are.

The switch in `write_debug_dump` declares one buffer, `ts[info_header_bytes]`, ahead of all its cases. The GPS, info, wet start and CTD start cases each pass it to `read_header` together with a separate byte count. `read_header` zeroes that many bytes, reads into them and advances `position` by the same number. The buffer's size and the count are therefore two facts that agree only because the buffer is declared for the info block. A reader of the GPS or wet start case has to look back at the declaration to see that its header fits.

The second awkwardness is the regime and time. Both `TDRCODE_WET_START` and `TDRCODE_START_CTD` call `read_header` with `1 + time_bytes` and then call `write_time_line` with `ts[0]` and `ts + 1`. The layout of that header is thus known in three places: the two cases, which split it, and `write_time_line`, which formats the parts. The info case has a smaller repetition, because it writes the shift, the or and the cast to `unsigned` three times for three big-endian fields.

I make the header length a template parameter of `read_header` and let it return a `std::array` of exactly that length. The length is then stated once per call, and the storage follows from it. The array is value-initialized, which replaces the zeroing loop and keeps the rule that bytes the input does not supply print as 0. `position` still advances by the full length even when the read falls short. The comment about the END OF FILE position lying past the end therefore remains true, and only its opening words need to change.

I considered keeping the pointer and count and giving each case a local array instead. That would remove the shared buffer, but each length would still be written twice, once in the declaration and once in the call. A template that takes an array reference would also work, yet every caller would need an uninitialized declaration before the call. Returning the array lets each case hold a `const` value, and for headers this small the copy costs nothing that matters.

For the shared start of the two blocks, I fold the read into the function that prints it and name it `list_regime_and_time`. It does not end the line, because the CTD case continues the same line with the interval and pressure. Both callers keep their own `end_line` calls. In the CTD case the order also stays as it is: the regime and time are read and printed first, and the extra bytes are read after that. The three big-endian fields go through a small `big_endian` helper that returns `unsigned`, which is what the `%u` conversions expect.

As an example, take a CTD start followed by the bytes 03 79 05 01 0C 1E 0F 32 and then 00 64 00 0A. The present code prints ` Type=3 Time=2021/05/01 12:30:15.50 Intvl=064 Press=0a`. In the new code the regime is index 0 of the array and the year is index 1, so 0x79 plus 1900 still gives 2021 and the line is the same. `position` moves by eight and then by `ctd_extra_bytes`, as it does now. The one thing to watch is that the time fields shift by one index, since the old function received a pointer past the regime.

A truncated header is the other case worth checking. If a GPS code is followed only by 79 05 01, both forms print `2021/05/01 00:00:00 0 sats`, because the missing four bytes are zero. Both also add the whole of `gps_header_bytes` to `position`. For an info block whose version bytes are 00 84, `ver=132` comes out either way.

A test should pin the complete dump text for a small stream with one GPS record, one info block, one wet start and one CTD cast. A second stream should end inside a header, so that the zero fill and the final position are both covered. Callers need no change, because the helpers sit in the anonymous namespace and `write_debug_dump` keeps its signature.

@@ -1,5 +1,6 @@
 #include "tdr/debug_dump.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/atomic_file.h"
@@ -33,18 +34,25 @@
 
 constexpr std::size_t dump_buffer_size = 1 << 16;
 
-// Reads up to n bytes into a zeroed buffer: bytes the input does not
+// Reads a header of N bytes into a zeroed array: bytes the input does not
 // supply print as 0. The listing counts a header as whole even when the
 // input ends inside it, so the END OF FILE position then lies past the end.
-void read_header(input_file& in, uint8_t* buf, uint32_t n, uint32_t& position) {
-    for (uint32_t i = 0; i < n; ++i) buf[i] = 0;
-    in.read(buf, n);
-    position += n;
+template <uint32_t N>
+std::array<uint8_t, N> read_header(input_file& in, uint32_t& position) {
+    std::array<uint8_t, N> buf{};
+    in.read(buf.data(), N);
+    position += N;
+    return buf;
 }
 
-void write_time_line(output_file& dump, uint8_t regime, const uint8_t* ts) {
-    dump.printf(" Type=%hx Time=%hd/%02hd/%02hd %02hd:%02hd:%02hd.%02hd", (unsigned short)regime, (short)(ts[0] + 1900),
-                (short)ts[1], (short)ts[2], (short)ts[3], (short)ts[4], (short)ts[5], (short)ts[6]);
+unsigned big_endian(uint8_t high, uint8_t low) { return static_cast<unsigned>(high << 8 | low); }
+
+// Reads and lists the regime and time that begin both a wet run and a CTD
+// cast. The line is left open for what the block adds to it.
+void list_regime_and_time(input_file& in, output_file& dump, uint32_t& position) {
+    const auto ts = read_header<1 + time_bytes>(in, position);
+    dump.printf(" Type=%hx Time=%hd/%02hd/%02hd %02hd:%02hd:%02hd.%02hd", (unsigned short)ts[0], (short)(ts[1] + 1900),
+                (short)ts[2], (short)ts[3], (short)ts[4], (short)ts[5], (short)ts[6], (short)ts[7]);
 }
 
 }  // namespace
@@ -89,30 +97,28 @@
             dump.end_line();
             dump.printf("%8X: %s:", (unsigned)position, desc[tmp - first_code]);
             std::printf("\r%8X", (unsigned)position);
-            uint8_t ts[info_header_bytes];
             switch (tmp) {
-                case TDRCODE_GPS:
-                    read_header(in, ts, gps_header_bytes, position);
+                case TDRCODE_GPS: {
+                    const auto ts = read_header<gps_header_bytes>(in, position);
                     dump.printf("%04d/%02hu/%02hu %02hu:%02hu:%02hu %hu sats", ts[0] + 1900, (unsigned short)ts[1],
                                 (unsigned short)ts[2], (unsigned short)ts[3], (unsigned short)ts[4],
                                 (unsigned short)ts[5], (unsigned short)ts[6]);
                     break;
-                case TDRCODE_INFO:
-                    read_header(in, ts, info_header_bytes, position);
-                    dump.printf("size=%d ver=%u intvl=%u ctd=%u...", ts[0], (unsigned)(ts[1] << 8 | ts[2]),
-                                (unsigned)(ts[3] << 8 | ts[4]), (unsigned)(ts[5] << 8 | ts[6]));
+                }
+                case TDRCODE_INFO: {
+                    const auto ts = read_header<info_header_bytes>(in, position);
+                    dump.printf("size=%d ver=%u intvl=%u ctd=%u...", ts[0], big_endian(ts[1], ts[2]),
+                                big_endian(ts[3], ts[4]), big_endian(ts[5], ts[6]));
                     dump.end_line();
                     break;
+                }
                 case TDRCODE_WET_START:
-                    read_header(in, ts, 1 + time_bytes, position);
-                    write_time_line(dump, ts[0], ts + 1);
+                    list_regime_and_time(in, dump, position);
                     dump.end_line();
                     break;
                 case TDRCODE_START_CTD: {
-                    read_header(in, ts, 1 + time_bytes, position);
-                    write_time_line(dump, ts[0], ts + 1);
-                    uint8_t extra[ctd_extra_bytes];
-                    read_header(in, extra, ctd_extra_bytes, position);
+                    list_regime_and_time(in, dump, position);
+                    const auto extra = read_header<ctd_extra_bytes>(in, position);
                     dump.printf(" Intvl=%hx%hx Press=%hx%hx", (unsigned short)extra[0], (unsigned short)extra[1],
                                 (unsigned short)extra[2], (unsigned short)extra[3]);
                     dump.end_line();
